Unmarked UTF-16 documents reach the caller as garbage. DecodeDocumentText relies on a byte-order mark, so a UTF-16 file saved without one is kept as UTF-8 or read as Windows-1252, and a NUL byte follows or precedes every ASCII character. Such text then ends up in places like the system prompt.

DecodeDocumentText should recognise unmarked UTF-16 in either byte order, when the document has at least four 16-bit units and is mostly ASCII, and return clean UTF-8. Documents with a mark, and ordinary UTF-8 or Windows-1252 text without NUL bytes, must decode as they do today. DecodeTextToUtf8 keeps its behaviour.

DecodeDocumentText is a single expression today: it passes the bytes through DecodeTextToUtf8 and hands the result to Utf8OrWindows1252. The first step acts on a byte-order mark alone, and its last line returns text with no recognised mark as is. The second step keeps well-formed UTF-8 and reads anything else as Windows-1252. Neither step considers that text without a mark may still be UTF-16, although some programs do write it that way.

The result is worse than a visible failure, because it looks like success. An ASCII character in UTF-16 is its own byte plus a NUL byte, and both of those are valid one-byte UTF-8. A purely ASCII document therefore counts as well-formed and comes back untouched, with a NUL beside each character. The system prompt is built from DecodeDocumentText, and the resource loader uses it for text that may carry a mark, so the interleaved NULs would travel into those texts.

Take "# Hi" in little-endian order, which is the eight bytes 23 00 20 00 48 00 69 00. At present no mark matches, the bytes are valid UTF-8, and the caller receives all eight of them. "Café" in the same order is 43 00 61 00 66 00 E9 00. There E9 followed by 00 is malformed UTF-8, so the Windows-1252 fallback applies and the caller gets "Café" with a NUL after each character, nine bytes in total.

I want the recognition in DecodeDocumentText and not in DecodeTextToUtf8. The latter is documented in utils.h as decoding by byte-order mark and otherwise returning the bytes as they are, and other callers may depend on exactly that. Utf8OrWindows1252 is also the wrong place: it promises to keep well-formed UTF-8, and the resource loader uses it for folder names as well. DecodeDocumentText handles a whole document, so it is the function that has enough text to judge from.

Recognition has to be cautious, since almost any even run of bytes can be read as 16-bit units. Ordinary ASCII text read in pairs mostly yields valid code points in the CJK range, so well-formedness alone proves nothing. The useful evidence is the NUL byte that UTF-16 places in each ASCII unit. I therefore require that more than half of the units are ASCII, which means that more than a quarter of the bytes are NUL. Normal UTF-8 and Windows-1252 prose contains no NUL bytes.

Demanding strictly more than half also settles the byte order. A unit can be below 0x80 in both orders only when both of its bytes are zero, and ReadsAsUtf16 refuses such a unit. So at most one order can hold the majority, and testing little-endian first introduces no bias. With a limit of exactly half, bytes such as 41 00 00 42 would qualify in both orders, and the order of the two tests would decide the answer.

The remaining checks reject data that merely contains many NULs. A unit below 0x20 must be a tab, line feed, carriage return or form feed. A high surrogate must be followed by a low one, and the units 0xFFFE and 0xFFFF are refused because they are noncharacters. The rule against zero units also keeps unmarked UTF-32 out: an ASCII character there takes four bytes, two of which form a zero unit, so that input keeps the result it has now.

Marked documents need explicit protection. If the new test ran on FF FE 23 00 20 00 48 00, the first little-endian unit would be 0xFEFF, the other three would be ASCII, and the text would be accepted with its mark still inside. HasByteOrderMark therefore sends anything with a mark to the existing path. It lists three prefixes beside the UTF-8 one but does not need the UTF-32 little-endian mark, because FF FE 00 00 already begins with FF FE.

I also considered having DecodeTextToUtf8 report whether it had found a mark, which would avoid naming the marks a second time. Its signature is declared in a header, though, and its body would need restructuring around a new internal function. A short predicate built on StartsWith is easier to read, and the existing decoding branches stay exactly as they are. The cost is that a newly supported mark would have to be entered in both places.

Very short inputs offer too little evidence. Two bytes such as 61 00 could be one UTF-16 letter or a letter with a terminator, so I set the minimum at eight bytes, which is four units. An odd length is refused as well, because whole UTF-16 text always has an even number of bytes. Marked input with an odd trailing byte still gets its U+FFFD from Utf16BytesToUtf8, since there the mark has already established the encoding.

One kind of input remains truly ambiguous. A list of four one-letter names, each terminated by NUL, has the same bytes as a four-letter little-endian word, and it now comes back as "abcd" instead of keeping its NULs. No rule based on the bytes alone can separate the two. For a function that decodes text documents, I consider UTF-16 the far likelier meaning, and longer names soon fail the majority rule or the check for zero units.

Both the decoder and the recogniser need to join two bytes in a given order, so I move that expression out of the loop in Utf16BytesToUtf8 into Utf16UnitAt. The loop still visits the same pairs and pushes the same values, so its output does not change. Once an order is recognised, Utf16BytesToUtf8 does the conversion, and no second decoder is needed. The cost for ordinary documents is small: a search for a NUL byte ends the check before any unit is examined.

With the new code, "# Hi" has four ASCII units out of four, so ascii times four is 16, which exceeds the size of 8, and the result is the four bytes of "# Hi". "Café" has three ASCII units, 12 exceeds 8, and it comes out as five bytes of clean UTF-8. In big-endian order "# Hi" reads as 0x2300, 0x2000, 0x4800 and 0x6900 in the little-endian test. That test counts no ASCII units and fails, and the big-endian test then accepts the text.

The existing test that compares DecodeDocumentText with an expected text for several named inputs is a natural place for new cases. It should pin both byte orders, the "Café" input and a surrogate pair within mostly ASCII text. It should also pin what must not be recognised: a zero unit, a lone surrogate, an odd length, six bytes of UTF-16, and text whose ASCII units make up exactly half. A marked document belongs there too, to show that its mark is still removed, and one check should confirm that DecodeTextToUtf8 returns the unmarked bytes unchanged.

@@ -1,9 +1,11 @@
-// UTF-8/16/32 conversion, byte-order-mark decoding and Windows-1252.
+// UTF-8/16/32 conversion, byte-order-mark decoding, recognition of unmarked UTF-16 and
+// Windows-1252.
 #include "core/text_encoding.h"
 
 #include "core/utils.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orvex {
 
@@ -68,16 +70,20 @@
 
 enum class Order { kLittle, kBig };
 
+// Joins the two bytes at pos into one 16-bit unit; pos + 1 must be below bytes.size().
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, Order order) {
+    const auto b0 = static_cast<unsigned char>(bytes[pos]);
+    const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == Order::kLittle ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
+}
+
 // Pairs bytes into 16-bit units in the given order, then lets WideToUtf8 join surrogate pairs; an
 // odd trailing byte becomes one U+FFFD.
 std::string Utf16BytesToUtf8(std::string_view bytes, Order order) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(order == Order::kLittle ? (b0 | (b1 << 8))
-                                                                      : ((b0 << 8) | b1)));
+        units.push_back(Utf16UnitAt(bytes, i, order));
     }
     std::string out = WideToUtf8(units);
     if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
@@ -113,6 +119,50 @@
         if (static_cast<unsigned char>(s[i++]) != b) return false;
     }
     return true;
+}
+
+// The marks DecodeTextToUtf8 acts on; FF FE also covers the UTF-32 little-endian mark FF FE 00 00.
+bool HasByteOrderMark(const std::string& bytes) {
+    return StartsWith(bytes, {0xEF, 0xBB, 0xBF}) || StartsWith(bytes, {0xFF, 0xFE}) ||
+           StartsWith(bytes, {0xFE, 0xFF}) || StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF});
+}
+
+// Four units; anything shorter says too little about its encoding.
+constexpr size_t kMinUnmarkedUtf16Bytes = 8;
+
+// True when bytes, of even length, read as mostly ASCII UTF-16 text in the given order: surrogates
+// come in pairs, no unit is a noncharacter FFFE or FFFF or a C0 control other than white space, and
+// more than half of the units are ASCII.
+bool ReadsAsUtf16(std::string_view bytes, Order order) {
+    size_t ascii = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, order);
+        const bool spacing = unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+        // This refuses the zero unit too, which keeps unmarked UTF-32 out.
+        if (unit >= 0xFFFE || (unit < 0x20 && !spacing)) return false;
+        if (unit < 0x80) ++ascii;
+        if (!IsSurrogate(unit)) continue;
+        // A pair starts with a high surrogate and needs a low one right after it.
+        if (unit >= 0xDC00 || i + 3 >= bytes.size()) return false;
+        i += 2;
+        const char16_t next = Utf16UnitAt(bytes, i, order);
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    // There are size / 2 units, so this asks for more than half of them.
+    return ascii * 4 > bytes.size();
+}
+
+// The byte order of UTF-16 text that carries no mark, or nullopt when bytes do not look like it.
+// Only a zero unit is ASCII in both orders and ReadsAsUtf16 refuses that one, so at most one order
+// can have the majority.
+std::optional<Order> UnmarkedUtf16Order(const std::string& bytes) {
+    if (bytes.size() < kMinUnmarkedUtf16Bytes || bytes.size() % 2 != 0) return std::nullopt;
+    // An ASCII unit holds a NUL byte, so ordinary text is ruled out by this search alone.
+    if (bytes.find('\0') == std::string::npos) return std::nullopt;
+    if (HasByteOrderMark(bytes)) return std::nullopt;
+    if (ReadsAsUtf16(bytes, Order::kLittle)) return Order::kLittle;
+    if (ReadsAsUtf16(bytes, Order::kBig)) return Order::kBig;
+    return std::nullopt;
 }
 
 // Code points of 0x80..0x9F in Windows-1252; the rest of the table is Latin-1.
@@ -244,9 +294,13 @@
     return DecodeWindows1252(bytes);
 }
 
-// Text marked as UTF-16 or UTF-32 comes out as valid UTF-8, so the Windows-1252 fallback only
-// applies to unmarked or UTF-8-marked text.
-std::string DecodeDocumentText(std::string bytes) { return Utf8OrWindows1252(DecodeTextToUtf8(std::move(bytes))); }
+// Unmarked UTF-16 is looked for first: its ASCII characters are valid UTF-8 with a NUL beside each,
+// so the UTF-8 check would let them through. Text marked as UTF-16 or UTF-32 comes out as valid
+// UTF-8, so the Windows-1252 fallback only applies to other unmarked or UTF-8-marked text.
+std::string DecodeDocumentText(std::string bytes) {
+    if (const std::optional<Order> order = UnmarkedUtf16Order(bytes)) return Utf16BytesToUtf8(bytes, *order);
+    return Utf8OrWindows1252(DecodeTextToUtf8(std::move(bytes)));
+}
 
 // Each invalid decoding step becomes one U+FFFD; code points above U+FFFF split into a surrogate
 // pair, so 0x1F600 gives D83D DE00.
@@ -304,7 +358,8 @@
     }
     if (StartsWith(bytes, {0xFF, 0xFE})) return Utf16BytesToUtf8(view.substr(2), Order::kLittle);
     if (StartsWith(bytes, {0xFE, 0xFF})) return Utf16BytesToUtf8(view.substr(2), Order::kBig);
-    // Text with no recognised mark is returned as is.
+    // Text with no recognised mark is returned as is; DecodeDocumentText is the one that looks for
+    // unmarked UTF-16.
     return bytes;
 }
 
